The catalogue test requires only pay columns 1 and 5 of each row to be positive, on the grounds that the columns between may still be 0 until Init runs. Yet the variants it looks at come from VariantCatalogue::Create, which runs Init by default, so a middle column left at 0 would go unnoticed there.

Every pay column of every built variant should be checked. The tests should also hold the whole catalogue to its declared pays when a variant is created without Init, and to the fill rule after one and two runs of Init. The expectations for the pinned rows stay as they are.

The row loop in the catalogue test asserts that r.cc is set and then expects payColumn1 and payColumn5 to be greater than 0. Its comment excuses the columns between them, because they may still be 0 until Init runs. That excuse does not hold for these objects. VariantCatalogue::Create takes an init argument that defaults to true, and the loop should therefore be looking at paytables whose zeros are already filled.

The consequence is a blind spot. Suppose a row declared as {250, 0, 0, 0, 4000} came out of Create with column 3 still 0, so that its columns read {250, 500, 0, 1000, 4000}. The present lines compare 250 and 4000 with 0 and pass. With all five columns checked, the third comparison is 0 against 0 and fails, and the message carries the class name. For the correctly filled row {250, 500, 750, 1000, 4000} both forms pass.

Positivity alone is still a weak statement, because a column filled with the wrong multiple is positive too. The test just before the pinned rows checks one such value, 250 * 2 = 500 in column 2 of one row, and RowsAfterInit pins selected rows. What I want is the rule itself applied to the catalogue: a column declared as 0 becomes column 1 times the bet, and a column declared with another value keeps it. The definitions hold the declared pays, so the expected columns can be worked out from them without a second table of numbers in the test.

For each definition I build three paytables. The first comes from Create with init set to false and must show exactly the declared pays. The second comes from the default Create and must show the filled ones. The third also comes from the default Create and then has Init called once more, because the documentation of Init promises that running it again changes nothing. I could use one object and call Init on it between checks, but that needs a row loop for each state. With three objects, a single row loop sees all the states side by side, and building a few more paytables in a test costs little.

For the row declared as {250, 0, 0, 0, 4000}, the first object must give those same five numbers. The expected array then becomes {250, 500, 750, 1000, 4000}, and both other objects must match it. Column 5 is the interesting one: five times 250 is 1250, so an Init that overwrote declared values would be caught there. The loop that fills the expected array starts at index 1, since Init leaves column 1 alone, and the bet for index c is c + 1.

Reading the five columns into an array is now needed in several checks, and RowsAfterInit already does it inline, with extra parentheses to keep the commas away from the macro. I move that into a small Columns function in the anonymous namespace and let RowsAfterInit call it. The comparison with r.pays is the same as before, while the parentheses, the comment explaining them and the odd inner block are no longer needed. PaytableRow also has PayForBet, which could supply the same numbers, but a fault in that look-up would then be mixed up with a fault in the stored columns, so I read the members directly.

The row index needs some care. All three objects have to have as many rows as the definition declares before any of them is indexed, so those size comparisons are ASSERTs, like the bounds check that RowsAfterInit makes before its own index. The value comparisons are EXPECTs, so one wrong row does not hide the others, and a SCOPED_TRACE with the class name and row number says where a failure belongs.

The comment in the catalogue loop has to change along with the checks, because its reason for skipping the middle columns is the mistaken part. Its explanation of ASSERT and EXPECT remains true and stays. The new expectations rest on the documented behaviour of Create and Init, so they should hold with the program as it stands, and no production code has to change.

@@ -16,6 +16,11 @@
 namespace vp {
 namespace {
 
+// The pay columns of a row as one array, for bets of 1 to 5 credits in that order.
+std::array<int, 5> Columns(const PaytableRow& row) {
+    return {row.payColumn1, row.payColumn2, row.payColumn3, row.payColumn4, row.payColumn5};
+}
+
 TEST(Variants, CatalogueHasThe39WithTheirDecks) {
     ASSERT_EQ(VariantCatalogue::All().size(), 39u);
     // A repeated name collapses in a set, so a size of 39 at the end shows that no two variants
@@ -33,11 +38,12 @@
         EXPECT_EQ(static_cast<int>(p->rows.size()), d.RowCount());
         for (const PaytableRow& r : p->rows) {
             // ASSERT leaves the test at the first row without a combination, while the EXPECT
-            // checks below let the loop go on. Only columns 1 and 5 are required to be positive
-            // here, because a column between them may still be 0 until Init runs.
+            // checks below let the loop go on. Create has already run Init, so no column may
+            // still be 0.
             ASSERT_TRUE(r.cc) << d.className;
-            EXPECT_GT(r.payColumn1, 0);
-            EXPECT_GT(r.payColumn5, 0);
+            for (const int pay : Columns(r)) {
+                EXPECT_GT(pay, 0) << d.className;
+            }
         }
         switch (p->deck->Kind()) {
             case DeckKind::StandardDeck:
@@ -80,6 +86,31 @@
     EXPECT_EQ(a.rows[0].payColumn2, 500);
 }
 
+// Created without Init, a variant shows its columns as declared. Init fills the zeros in columns
+// 2 to 5 with column 1 times the bet and keeps the other values; a second run changes nothing.
+TEST(Variants, ColumnsAreAsDeclaredUntilInitFillsThem) {
+    for (const VariantDefinition& d : VariantCatalogue::All()) {
+        const auto declared = VariantCatalogue::Create(d.className, false);
+        const auto once = VariantCatalogue::Create(d.className);
+        const auto twice = VariantCatalogue::Create(d.className);
+        ASSERT_TRUE(declared && once && twice) << d.className;
+        twice->Init();
+        ASSERT_EQ(static_cast<int>(declared->rows.size()), d.RowCount());
+        ASSERT_EQ(once->rows.size(), declared->rows.size());
+        ASSERT_EQ(twice->rows.size(), declared->rows.size());
+        for (std::size_t i = 0; i < declared->rows.size(); ++i) {
+            SCOPED_TRACE(std::string(d.className) + " row " + std::to_string(i));
+            std::array<int, 5> pays = d.rows[i].pays;
+            EXPECT_EQ(Columns(declared->rows[i]), pays);
+            for (std::size_t c = 1; c < pays.size(); ++c) {
+                if (pays[c] == 0) pays[c] = pays[0] * static_cast<int>(c + 1);
+            }
+            EXPECT_EQ(Columns(once->rows[i]), pays);
+            EXPECT_EQ(Columns(twice->rows[i]), pays);
+        }
+    }
+}
+
 // A few rows pinned to their published columns after Init.
 TEST(Variants, RowsAfterInit) {
     struct Row {
@@ -109,13 +140,7 @@
         ASSERT_LT(r.index, static_cast<int>(p->rows.size()));
         const PaytableRow& row = p->rows[static_cast<std::size_t>(r.index)];
         EXPECT_EQ(row.cc->ClassName(), r.combination);
-        {
-            // The extra parentheses keep the commas inside the braces from being read as separate
-            // macro arguments.
-            EXPECT_EQ((std::array<int, 5>{row.payColumn1, row.payColumn2, row.payColumn3,
-                                          row.payColumn4, row.payColumn5}),
-                      r.pays);
-        }
+        EXPECT_EQ(Columns(row), r.pays);
     }
 }
 
